The dialog tests pay for a full fixture set-up for each of the two widths of the single-button check, although the two cases differ only in four values. The centring check, meanwhile, expects a centred layout at client width 400 alone. Please make this part of the test run cheaper by letting both single-button widths share one set-up. Also cover centring at widths 600 and 500, and at 400 again after the too-narrow width 230, without building more dialogs. Every present check must stay, and a failure must still tell which width it belongs to. The separate per-width test names may go.

The cost in these tests lies in what surrounds the checks. GoogleTest constructs a new fixture object and runs its set-up and tear-down for every test instance, and a value-parameterised suite turns each value into an instance. SingleButtonMode has two values, for widths 306 and 240, so the fixture comes up twice for a handful of integer and flag comparisons. Make takes its session from that fixture, so each set-up probably also opens or prepares a session. I have not measured this and still have to check how much FormServerTest does per test, but one set-up fewer is a saving in any case.

The centring test already shows the cheaper pattern. It builds one dialog and calls SetClientSize and CenterButtons on it twice, at 400 and at 230. However, only the first width checks a centred layout, because 230 is the case where both buttons stay where they are. Layout code that worked from a fixed centre of 200 would pass. More widths on the same dialog close that gap for the price of a resize and a layout call each.

For the single-button cases I replace the parameterised suite with one ordinary test that calls a helper for each ModeCase. SingleButtonMode stays as a fixture class derived from DlgBaseFormTest, and the old test body becomes its member function ExpectOkPlacement. The session from the fixture then serves both widths. Each call still goes through Make and still ends with Free, so the number of dialogs in this test stays at two.

I considered using one dialog for both widths as well, which would save a construction. That would mean calling SetButtonsMode(1) on a form that is already in mode 1, and the mode changes visibility, anchors and the cancel flag of the buttons. Whether a second call places OK afresh is something I would have to check, and the test would then pin a different behaviour from today's. A fresh form per width keeps the meaning of the check.

Sharing a fixture across the whole suite through static set-up is the other obvious route. It would need the session to outlive a single test, and m_session comes from FormServerTest, so the change would reach beyond this file. It would also let one test's leftovers affect the next one. Adding the new centring widths as another parameterised suite goes in the wrong direction, because each width would then bring its own fixture and its own dialog.

The expected positions follow from the rule that the centring test already states: OK ends 20 left of the centre, Cancel starts 20 right of it, and OK is 100 wide. At width 400 the centre is 200, which gives 80 for OK and 220 for Cancel, both today and afterwards. At width 600 the centre is 300, so OK belongs at 180 and Cancel at 320. The present test never asks for that width. With a layout stuck at the old centre, OK would still be at 80, which passes today and fails under the new expectation. Width 500 gives 130 and 270, and it also makes the dialog shrink between two centred layouts. All these widths are even, so no rounding rule enters the expectations.

The too-narrow case keeps its form. The positions are read after the resize to 230 and compared after CenterButtons, so it does not matter that the dialog now arrives there from 500 instead of 400. After it I return to 400 and expect 80 and 220 again. This pins that a layout skipped for lack of room does not prevent the next one that fits. I leave out widths just above 230, because the exact limit at which the buttons count as fitting does not follow from the present checks.

Diagnostics need care, because the parameterised names identify the failing width today. ExpectOkPlacement opens a SCOPED_TRACE with the Name of the case, so the same text appears in the failure message. ExpectCentered does the same with the client width. The comment on Name has to change, since that text no longer feeds the test list. The two instances under the Widths prefix become a single SingleButtonMode.PlacesTheOkButton, so a test filter that spells out one of the old per-width names would need adjusting.

The ASSERT_EQ on the panel width is the one fatal check, and moving the cases into a loop inside the test would have let a failure at 306 hide the result for 240. Inside a void helper the assertion returns only from that call, so the second width still runs. As today, a failing assertion skips Free for that dialog. That affects only a run that is already red.

No check is dropped. At 306 the OK button is still expected at 196 with akTop and akRight, at 240 still at 70 with akTop alone, and the checks on KeepButtonPositions, Cancel's visibility and OK's cancel flag run for both widths. What the tests should pin down afterwards is the centring rule at three different widths, its recovery after 230, and the two single-button placements, with one dialog for all the centring and one fixture for both placements.

@@ -1,8 +1,9 @@
 /*
  * Tests TDlgBaseForm built through the FormServerTest fixture with schema QEL. They check which
  * base commands it hides, its button gap and its decimals. They check how CenterButtons lays out
- * OK and Cancel, and how button mode 1 places a lone OK button for two panel widths. Each test
- * frees the form it made.
+ * OK and Cancel as one dialog changes its width, and how button mode 1 places a lone OK button for
+ * two panel widths. The widths of a check share one fixture set-up. Each test frees the forms it
+ * made.
  */
 #include "uDlgBaseForm.h"
 
@@ -23,6 +24,16 @@
     {
         return Create<TDlgBaseForm>(nullptr, m_session.get(), QStringLiteral("QEL"), keep, mode);
     }
+
+    // Sets the client width of a dialog, centres its buttons and checks where both land.
+    void ExpectCentered(TDlgBaseForm *dlg, int clientWidth, int okLeft, int cancelLeft)
+    {
+        SCOPED_TRACE(::testing::Message() << "client width " << clientWidth);
+        dlg->SetClientSize(clientWidth, 200);
+        dlg->CenterButtons();
+        EXPECT_EQ(dlg->OkBtn->Left(), okLeft);
+        EXPECT_EQ(dlg->CancelBtn->Left(), cancelLeft);
+    }
 };
 
 TEST_F(DlgBaseFormTest, NavigationCommandsAreHiddenAndTheGapIsForty)
@@ -40,12 +51,11 @@
 TEST_F(DlgBaseFormTest, CenterButtonsAroundTheGapOrKeepsThemWhenTooNarrow)
 {
     auto *dlg = Make();
-    dlg->SetClientSize(400, 200);
-    dlg->CenterButtons();
-    // OK's expected left is 20 left of the 200 centre, which is half the 40 gap, less the OK width
-    // of 100 that the test takes. Cancel starts 20 right of the centre, at 220.
-    EXPECT_EQ(dlg->OkBtn->Left(), 180 - 100);
-    EXPECT_EQ(dlg->CancelBtn->Left(), 220);
+    // OK's expected left is 20 left of the centre, which is half the 40 gap, less the OK width of
+    // 100 that the test takes. Cancel starts 20 right of the centre. One dialog serves every width.
+    ExpectCentered(dlg, 400, 180 - 100, 220);
+    ExpectCentered(dlg, 600, 280 - 100, 320);
+    ExpectCentered(dlg, 500, 230 - 100, 270);
     // At width 230 the buttons do not fit the gap layout, so CenterButtons leaves both where they
     // were.
     dlg->SetClientSize(230, 200);
@@ -54,38 +64,46 @@
     dlg->CenterButtons();
     EXPECT_EQ(dlg->OkBtn->Left(), ok);
     EXPECT_EQ(dlg->CancelBtn->Left(), cancel);
+    // Once there is room again, the buttons are centred as before.
+    ExpectCentered(dlg, 400, 180 - 100, 220);
     dlg->Free();
 }
 
 struct ModeCase {
-    const char *Name; // the case's name in the test list
+    const char *Name; // names the case in a failure message
     int PanelWidth;
     int Left;
     TAnchors Anchors;
 };
 
-class SingleButtonMode : public DlgBaseFormTest, public ::testing::WithParamInterface<ModeCase> {};
+class SingleButtonMode : public DlgBaseFormTest {
+protected:
+    void ExpectOkPlacement(const ModeCase &mode);
+};
 
-TEST_P(SingleButtonMode, PlacesTheOkButton)
+// Builds a dialog of its own, so that mode 1 starts from a fresh form in each case.
+void SingleButtonMode::ExpectOkPlacement(const ModeCase &mode)
 {
+    SCOPED_TRACE(mode.Name);
     auto *dlg = Make();
-    dlg->SetClientSize(GetParam().PanelWidth, 200);
-    ASSERT_EQ(dlg->Panel1->Width(), GetParam().PanelWidth);
+    dlg->SetClientSize(mode.PanelWidth, 200);
+    ASSERT_EQ(dlg->Panel1->Width(), mode.PanelWidth);
     // Mode 1 keeps button positions, hides Cancel and makes OK the cancel button. Where OK lands
     // and how it is anchored depends on the panel width.
     dlg->SetButtonsMode(1);
     EXPECT_TRUE(dlg->KeepButtonPositions());
     EXPECT_FALSE(dlg->CancelBtn->Visible());
-    EXPECT_EQ(dlg->OkBtn->Left(), GetParam().Left);
-    EXPECT_EQ(dlg->OkBtn->Anchors(), GetParam().Anchors);
+    EXPECT_EQ(dlg->OkBtn->Left(), mode.Left);
+    EXPECT_EQ(dlg->OkBtn->Anchors(), mode.Anchors);
     EXPECT_TRUE(dlg->OkBtn->Cancel());
     dlg->Free();
 }
 
-// The name lambda turns each case's Name into its test name.
-INSTANTIATE_TEST_SUITE_P(Widths, SingleButtonMode,
-                         ::testing::Values(ModeCase{"Width306KeepsTheRightAnchor", 306, 196, akTop | akRight},
-                                           ModeCase{"Width240AnchorsTheTopOnly", 240, 70, akTop}),
-                         [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.Name); });
+// Both widths run in one test, so that the fixture is set up once for the two.
+TEST_F(SingleButtonMode, PlacesTheOkButton)
+{
+    ExpectOkPlacement({"Width306KeepsTheRightAnchor", 306, 196, akTop | akRight});
+    ExpectOkPlacement({"Width240AnchorsTheTopOnly", 240, 70, akTop});
+}
 
 } // namespace
